The About box draws its version and notice lines in the system's text colour, but the sky behind them is pale whatever that colour is. On a desktop with a dark theme, light text lands on a light background and can hardly be read.

When the system's text colour is light, the box should show a night version of its picture, with the links in colours that read well on it. If the system colours change while the box is open, it should follow. A box opened under dark text should look as it does today.

The problem is a mix of two sources of colour. `Render` sets the text foreground from `wxSYS_COLOUR_WINDOWTEXT`, which follows the user's theme, and then draws the version and notice labels with a transparent background mode. What shows behind the letters is the bitmap from `DrawPicture`, and its sky gradient is written as two fixed colours. One side moves with the desktop and the other does not, so they only suit each other when the text happens to be dark.

Take white text, (255, 255, 255), as a dark theme would plausibly give. The present sky runs from (250, 236, 214) at the bottom edge to (214, 228, 244) at the top. On the 0 to 1 scale of `wxColour::GetLuminance` that is about 0.93 at the bottom and 0.88 at the top, against 1.0 for the text. The version and notice lines are nearly the same brightness as their background. With black text the luminance is 0 and the same sky is fine.

The cheapest answer would be to keep the pale sky and draw the two lines in a fixed dark colour. That repairs only what `Render` draws itself. The static labels and hyperlinks are real controls on top of the picture, and they probably take light colours from a dark theme as well. I would then have to force dark colours on all of them, and some native link controls may not accept that. A bright box on a dark desktop is also not what the user asked the system for. So I let the picture follow the text and not the other way round.

For the decision I look at the text colour itself, not at a general question such as whether the desktop is in dark mode. What matters here is whether these letters can be read on this sky, and a high-contrast scheme with white text needs the deep sky just as much as an ordinary dark theme does. `IsLight` therefore compares the luminance with 0.5. Black gives 0 and keeps the day picture, while white gives 1 and selects the night one. A mid grey of (128, 128, 128) comes out just above 0.5 and counts as light, which is an arbitrary side to fall on, but either sky is more than 0.25 in luminance away from such a colour.

The colours that depend on this go into `SPalette`. Its default member values are the day colours, so the present sky and banner numbers move there unchanged, and `PaletteFor` overrides them for the night. With white text, the new sky runs from (62, 50, 58) at the bottom to (22, 28, 46) at the top, with luminances of about 0.21 and 0.11. That leaves a wide gap to the text along the whole gradient, and it keeps the idea of a warmer lower edge.

The banner needs a night value too, though no system-coloured text is on it. Its left end is (34, 46, 72) today, which would nearly merge with a night sky. I raise it to (52, 66, 100) on the left and (104, 120, 158) on the right, so the band still stands out. The title and the lens are painted on the banner in their own fixed colours, so I leave them alone. The bar remains dark enough for a light title.

The links are where a deep sky could make things worse than they are now. A link control that uses a conventional dark blue, whatever the theme, is readable on the pale sky. A blue of (0, 0, 238) has a luminance of about 0.11, though, and that is practically the same as the top of the night sky. So the night palette also carries link, hover and visited colours, with (140, 190, 255) for the normal state at about 0.72. For this I need to reach the controls after construction, so the constructor keeps a borrowed pointer to each one in `SPrivate`, as it already does for the sizer places.

A box opened under dark text must not change its links, because the toolkit's defaults may follow the platform. That is why `ReadSystemColours` returns early when the wanted version equals the current one, and `night` starts as false. In the ordinary case no link setter is called at all. Only a switch touches the links. On the way back from night to day they get the conventional blue, red and purple from `SPalette`, which may differ slightly from what the platform chose at first. I prefer this to remembering the colours from construction, since those may have been picked for a dark theme if the box was opened under one.

The picture is cached, and the condition in `Render` draws it again only when it is invalid or has the wrong size. A theme change alters neither, so an open box would keep its old sky. I could add a third comparison there, but it is simpler for `ReadSystemColours` to reset `picture` to an empty `wxBitmap` when the version flips. The existing `IsOk` test then does the rest, and the drawing still happens in one place.

The text colour is stored at the same moment as the choice of sky, and `Render` uses that stored value and no longer asks the system at each paint. If a platform changed its colours without sending the event, or a paint came before it, the two lines would otherwise switch while the sky did not. With both taken together they always match each other, even if they lag behind the desktop for a moment.

I read the colours once in the constructor, after the links exist, and again on `wxEVT_SYS_COLOUR_CHANGED`. Doing it from `Render` would mean setting colours on child controls during the dialog's own paint, which can trigger further repaints, so I keep it out of there. The handler is a lambda because the class declaration has no method for it and I do not want to touch the header for something private. It must call `Skip`, since the toolkit's own handling passes the event on to child windows and the labels probably depend on that. `Refresh` is needed even when the version stays the same, because the exact text colour or the system-coloured edge may have changed.

Nothing changes for callers. The constructor and `Render` keep their signatures, and the test of this dialog that calls `Render` on a device context goes on working, because the palette is chosen in the constructor before any drawing. On a machine with dark text the same gradient colours reach the bitmap as before.

A new test should pin the relation and not fixed numbers, because the text colour depends on the machine it runs on. After `Render` into a memory bitmap, a sky pixel away from the controls and the two lines should have a luminance on the other side of 0.5 from `wxSYS_COLOUR_WINDOWTEXT`. A second check can send a `wxSysColourChangedEvent` to the dialog, render again and expect the same relation. With unchanged system colours this also shows that the handler is harmless when there is nothing to switch.

What such a test does not settle is how each native link control treats the colours it is given. Some may ignore the setters and keep their theme colours, which should be fine, since a dark theme normally supplies a light link colour itself. I still want to check by eye, on each supported platform, that the links read well in a night box and after switching the theme in both directions.

@@ -3,7 +3,8 @@
  * with ordinary link and button controls on top. The constructor lays out the controls and
  * reserves two empty sizer places for the lines. OnPaint then calls Render, which reads those
  * places back, so the layout must be done before the first paint. The picture is kept between
- * paints and drawn again when the client size differs from its own.
+ * paints and drawn again when the client size differs from its own, or when the system's text
+ * colour turns from dark to light or back, for it has a day and a night version.
  */
 #include "AboutDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,55 @@
     {"Other products:", "https://www.ferncroft.example/products"},
 }};
 
+// The colours that depend on the system's text colour. Labels, links and the two lines stand on
+// the sky, so it is pale under dark text and deep under light text. The values given here are
+// those of the day version.
+struct SPalette
+{
+    wxColour skyBottom{250, 236, 214};
+    wxColour skyTop{214, 228, 244};
+    wxColour bannerLeft{34, 46, 72};
+    wxColour bannerRight{88, 104, 140};
+    wxColour link{0, 0, 238};
+    wxColour linkHover{255, 0, 0};
+    wxColour linkVisited{85, 26, 139};
+};
+
+SPalette PaletteFor(bool night)
+{
+    SPalette palette;
+    if (night)
+    {
+        palette.skyBottom = wxColour(62, 50, 58);
+        palette.skyTop = wxColour(22, 28, 46);
+        // Lighter than by day, or the banner would merge with the sky below it.
+        palette.bannerLeft = wxColour(52, 66, 100);
+        palette.bannerRight = wxColour(104, 120, 158);
+        palette.link = wxColour(140, 190, 255);
+        palette.linkHover = wxColour(255, 200, 140);
+        palette.linkVisited = wxColour(206, 170, 255);
+    }
+    return palette;
+}
+
+// Tells whether text of this colour needs a deep background.
+bool IsLight(const wxColour& colour)
+{
+    return colour.GetLuminance() > 0.5;
+}
+
 // The picture: a dusk-blue banner holding the product's name and a lens
-// aperture of six blades, over a pale evening sky.
-wxBitmap DrawPicture(const wxSize& size)
+// aperture of six blades, over an evening sky in the palette's colours.
+wxBitmap DrawPicture(const wxSize& size, const SPalette& palette)
 {
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
-    // The gradient runs upwards: the warm colour is at the bottom edge, the pale blue at the top.
-    dc.GradientFillLinear(wxRect(size), wxColour(250, 236, 214), wxColour(214, 228, 244), wxNORTH);
+    // The gradient runs upwards: the warmer colour is at the bottom edge, the blue at the top.
+    dc.GradientFillLinear(wxRect(size), palette.skyBottom, palette.skyTop, wxNORTH);
     // The lens and the title are measured from this height, so they scale with the dialog. A
     // client area 360 high gives a banner of 68.
     const int bannerHeight = size.y * 19 / 100;
-    dc.GradientFillLinear(wxRect(0, 0, size.x, bannerHeight), wxColour(34, 46, 72), wxColour(88, 104, 140), wxEAST);
+    dc.GradientFillLinear(wxRect(0, 0, size.x, bannerHeight), palette.bannerLeft, palette.bannerRight, wxEAST);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     // Without a graphics context the picture is still usable: both gradients are there, the lens
     // and the title are not.
@@ -116,7 +155,34 @@
     // deleted.
     wxSizerItem* versionPlace = nullptr;
     wxSizerItem* noticePlace = nullptr;
+    // Owned by the dialog as its child windows; borrowed here as well.
+    std::vector<wxHyperlinkCtrl*> links;
+    // Both are set together by ReadSystemColours, so the two lines always suit the sky.
+    wxColour textColour;
+    bool night = false;
+
+    void ReadSystemColours();
 };
+
+// Takes over the system's text colour and switches between the day and the night version if that
+// colour asks for it. Without a switch the links keep the colours they have.
+void CAboutDlg::SPrivate::ReadSystemColours()
+{
+    textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const bool wantNight = IsLight(textColour);
+    if (wantNight == night)
+        return;
+    night = wantNight;
+    // Render draws the picture again when it finds no valid one.
+    picture = wxBitmap();
+    const SPalette palette = PaletteFor(night);
+    for (wxHyperlinkCtrl* link : links)
+    {
+        link->SetNormalColour(palette.link);
+        link->SetHoverColour(palette.linkHover);
+        link->SetVisitedColour(palette.linkVisited);
+    }
+}
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "About Vellumar Pro"), d(std::make_unique<SPrivate>())
@@ -137,9 +203,10 @@
         links->Add(new wxStaticText(this, wxID_ANY, link.label), 0, wxALIGN_CENTER_VERTICAL);
         // The address serves as label and target alike. The context menu is taken out of the
         // default style.
-        links->Add(new wxHyperlinkCtrl(this, wxID_ANY, link.address, link.address, wxDefaultPosition,
-                                       wxDefaultSize, wxHL_DEFAULT_STYLE & ~wxHL_CONTEXTMENU),
-                   0, wxALIGN_CENTER_VERTICAL);
+        auto* control = new wxHyperlinkCtrl(this, wxID_ANY, link.address, link.address, wxDefaultPosition,
+                                            wxDefaultSize, wxHL_DEFAULT_STYLE & ~wxHL_CONTEXTMENU);
+        links->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+        d->links.push_back(control);
     }
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     // An empty place, not a control: Render draws the notice here. Its proportion of 1 takes the
@@ -164,7 +231,15 @@
     // There is no Cancel button, so Escape is answered by OK.
     SetEscapeId(wxID_OK);
 
+    // Needs the links, which it may have to recolour.
+    d->ReadSystemColours();
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        d->ReadSystemColours();
+        Refresh();
+        // The default handling passes the event on to the child windows.
+        event.Skip();
+    });
 }
 
 // Defined here because unique_ptr needs the complete SPrivate to delete it, and the header only
@@ -186,7 +261,7 @@
     const wxSize client = GetClientSize();
     // The window manager may give the box another size than the sizers asked for.
     if (!d->picture.IsOk() || d->picture.GetSize() != client)
-        d->picture = DrawPicture(client);
+        d->picture = DrawPicture(client, PaletteFor(d->night));
     dc.DrawBitmap(d->picture, 0, 0);
     // An etched edge: a shadow line with a highlight line inside it.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -199,7 +274,7 @@
 
     // Lets the picture show through behind the letters.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetTextForeground(d->textColour);
     dc.SetFont(GetFont());
     dc.DrawLabel(d->versionText, d->versionPlace->GetRect(), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     dc.DrawLabel(d->noticeText, d->noticePlace->GetRect(), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
